In a soak, the playing process hands every record to the watcher with its own write to the pipe, and each store change produces two records. Only a session with a planned kill needs that promptness, yet every session pays for it, and by default that is 2000 sessions. Make sessions without a planned kill much cheaper in pipe traffic. Killed sessions must be checked as strictly as now, and step numbers in messages must stay exact. If a process crashes or hangs, the final store write count may omit some of its last writes.

The hot path here is the sink in playInChild. It runs for every SoakRecord that a session tells, and each call passes record.encode() to writeAll. That means at least one write(2) per record, and the watcher probably wakes up with a poll and a read for most of them. A store change is told twice, once as an intent and once as Done, so a step that touches the store a few times costs many system calls for very few bytes.

The comment above the sink gives the reason: an intent has to be in the pipe before the store write it announces, so that it outlives a kill during that write. This is a real requirement, but it only matters when a kill can arrive and the file is compared afterwards. playInChild already receives `killed`, which says whether a kill is planned for the session. With the default settings of 2000 sessions and 200 kills, 1800 sessions pay for a guarantee they never use.

So I let the store records wait in memory when no kill is planned, and send them together with the next record that has to go out promptly. Step, End and Fault are the prompt ones. Write, Delete, Clear and Done are the ones that can wait. All records go through the same buffer in the order they are told, so the watcher receives the same stream of bytes, only in larger pieces. SoakRecordReader already splits a byte stream into records, so the reading side needs no new logic.

I considered batching in killed sessions too, for example holding back only Done until the next intent. That would weaken the check. If the kill landed between a finished store write and the next record, the watcher would treat that write as still in flight and accept a file without it, although the write had returned. The soak exists to catch exactly that, so a session with a planned kill keeps sending every record at once.

The other tempting shortcut is to batch everything, including Step. That would save a little more, but the last step the watcher knows of goes into the text of a crash report, and a batched Step would make that number stale. Flushing on Step keeps it exact. It also keeps the hang limit of 120 seconds meaningful, because the watcher hears from the process at the start of each step. Store records inside a step no longer restart that timer, but by the existing comment a step takes only seconds, so the limit stays generous.

Take a session of 20 steps without a planned kill, where each step makes three store changes and nothing else is told. Each step produces one Step record, three intents and three Dones, which is seven records, and End comes last. Today that is 141 calls of writeAll. With batching, the first Step goes out alone, each later Step carries the six store records before it, and End carries the last six. That makes 21 calls for the same 141 records. The same session with a planned kill that arrives only after End still makes 141.

A batch needs an upper bound, because a step could write an unusual number of keys. I flush once the pending text reaches 1 << 15 bytes, or 32768. The exact value is not critical, since writeAll takes a view of any length and is probably already written to cope with partial writes. The bound keeps memory small, and steps of ordinary size should stay below it. If the limit is reached right after an intent, its Done simply travels in the next batch.

The failure cases need care. If a process without a planned kill crashes, the store records still in its memory are lost. The branch that reports the crash returns false, and run calls verifyStore only when playSession returns true, so the incomplete model is never compared with the file. A hung process is likewise reported as broken. What does change is the count of store writes in the closing figures of such a run, which can miss the writes of the last batch. I accept that, because the run has already failed, and I note the reason at the crash branch.

The normal end needs an explicit flush. The temporary SoakSession is destroyed at the end of the expression that calls play(), and its destruction might still tell something. I therefore flush after that expression, before looking at the result, so both the successful path and the exit with code 1 hand over everything that was told. The descriptor is still closed only after that, on the path that reaches the close.

There is one subtlety with std::exit: it does not destroy local variables. The process leaves through the normal path so that the sanitizer build can check it for leaks, and I don't want a live buffer to depend on how that check scans the stack. Putting the writer in an inner scope frees its string before either exit. The result of play() is therefore kept in a bool outside that scope.

I put the buffer and its rule in a small class in the unnamed namespace, next to writeAll. The decision about which kinds may wait then sits in one function, and any kind not listed there is sent at once, so a future record kind gets the safe behaviour by default. The signature of playInChild stays as it is, since `killed` already tells it all it needs. The comments on the hang limit, on draining the pipe and at the top of the file also need a few words about batching.

A test should pin down that the results don't move. A small soak such as three sessions, no kills and seed 9 should still return 0 and print the same figures, including the number of store writes, because in a healthy run every record arrives. A scene that writes preferences and then aborts in an unkilled session would be a good second case: the message should name the step in which it aborted, and the run should return 1. A third case could write more than 32768 bytes of records in one step and expect the store to match.

@@ -4,7 +4,8 @@
  * from the seed. Each session then goes through playSession, which forks and waits, watchChild,
  * which feeds the store records into model_, and verifyStore, which compares the file with model_.
  * The folder and model_ carry over, so sessions must run one at a time and in order, and the first
- * broken invariant ends the loop.
+ * broken invariant ends the loop. Only a session with a planned kill needs each store record in
+ * the pipe at once; the others send theirs in batches, see RecordPipe.
  */
 #include "app/SoakRunner.h"
 
@@ -32,8 +33,12 @@
 // numbers behind a session's play or length.
 constexpr uint64_t kKillPurpose = 3;
 // A step plays at most a few minutes of game time, which takes seconds even in the sanitizer
-// build: a process that tells nothing for this long is hung.
+// build: a process that tells nothing for this long is hung. Store records may wait in a batch,
+// but each step is told as it starts, so a healthy process is never silent for longer than a step.
 constexpr int kHangMilliseconds = 120'000;
+// A batch of store records is sent at this size even in the middle of a step, which bounds the
+// memory it takes.
+constexpr size_t kBatchBytes = 1 << 15;
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -43,6 +48,43 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
 }
+
+// The playing process's end of the pipe. Every record costs the child a write and the watcher a
+// wake-up, and most records are store writes told twice. With `batching` those wait in memory and
+// leave together with the next record that cannot wait; the order stays as told.
+class RecordPipe {
+  public:
+    RecordPipe(int fd, bool batching) : fd_(fd), batching_(batching) {}
+
+    void tell(const SoakRecord& record) {
+        pending_ += record.encode();
+        if (!batching_ || !canWait(record.kind) || pending_.size() >= kBatchBytes) flush();
+    }
+
+    void flush() {
+        writeAll(fd_, pending_);
+        pending_.clear();
+    }
+
+  private:
+    // A Step goes out at once, since the watcher names the last one when the process crashes and
+    // measures a hang from it.
+    static bool canWait(SoakRecord::Kind kind) {
+        switch (kind) {
+            case SoakRecord::Kind::Write:
+            case SoakRecord::Kind::Delete:
+            case SoakRecord::Kind::Clear:
+            case SoakRecord::Kind::Done:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    int fd_;
+    bool batching_;
+    std::string pending_;
+};
 
 std::string describeEnd(int status) {
     if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
@@ -163,6 +205,8 @@
         watch.killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool endedCleanly = !watch.killSent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!killedAsPlanned && !endedCleanly) {
+        // A crash may have taken the last batch of store records with it, so model_ can lag behind
+        // the file here; returning false keeps verifyStore from comparing the two.
         broken(where + ": the process " + describeEnd(status));
         return false;
     }
@@ -175,7 +219,8 @@
 }
 
 // Keeps reading after a kill until the pipe is drained and closed, since the intents and Dones
-// sent just before it decide what verifyStore expects.
+// sent just before it decide what verifyStore expects. A child with a planned kill sends each
+// record at once, so the pipe holds all it told; the other children send batches.
 SoakRunner::Watch SoakRunner::watchChild(pid_t child, int fd, std::optional<long> killStep) {
     Watch watch;
     SoakRecordReader reader;
@@ -237,11 +282,20 @@
     // The game's own analytics queue and crash reports, in the soak's folder.
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
-    // The sink returns only once the whole record is in the pipe, so an intent told before a store
-    // write outlives a kill during that write.
-    auto sink = [fd](const SoakRecord& record) { writeAll(fd, record.encode()); };
-    // Exits through the normal path, so that the sanitizer build checks it for leaks.
-    if (!SoakSession({settings_.seed, session, folder_}, parts_, sink).play()) std::exit(1);
+    bool held = false;
+    {
+        // When a kill is planned, the sink returns only once the whole record is in the pipe, so
+        // an intent told before a store write outlives a kill during that write. Without one the
+        // store records may wait: a process that dies unplanned is a broken invariant by itself.
+        RecordPipe records(fd, !killed);
+        auto sink = [&records](const SoakRecord& record) { records.tell(record); };
+        held = SoakSession({settings_.seed, session, folder_}, parts_, sink).play();
+        // The session is gone by now, so this also sends whatever its end has told.
+        records.flush();
+    }
+    // Exits through the normal path, so that the sanitizer build checks it for leaks. The scope
+    // above has freed the batch, which std::exit would not do.
+    if (!held) std::exit(1);
     ::close(fd);
     if (killed) {
         // Waits for the kill, which the watcher sends once it has read this far.
